The test of composites against values worked out by hand barely looks at the gap-filled daily rasters. It opens only the first day and compares only pixels flagged as observed, so it passes even when the flag raster is absent or no pixel carries that flag. A day that really had to be filled is not opened there at all. We want the fill flags and the filled ET of all six days checked against the hand calculation, including the failed day and the day without outputs, because filling such days is the whole point of those rasters.

The block that checks the gap-filled days reads FILL_FLAG.bin and EDAY_FILLED.bin from the daily folder of day_name(0), plus that day's own EDAY.bin. It then walks over the flags and compares EDAY_FILLED with EDAY only where the flag equals ornax_fill_observed. That is one day out of six and one flag value out of the four that the vocabulary header declares.

The loop is also weak for the day it does read. Its bound is flags.size(), and read_floats returns an empty vector for a file that cannot be opened. A missing FILL_FLAG.bin therefore gives zero iterations and a pass. A raster in which every pixel wrongly says ornax_fill_not_filled passes too, because the condition is never true and nothing is compared.

The day that matters most is the spoiled one. In the spoiled cases c.spoiled_day is 2 or 3, so its daily folder is never opened by this block. The window rasters probably catch a wrong interpolation, since a filled value enters their sums, but they say nothing about what is written for the single day.

Take a pixel in the failed-run case with EDAY 3 and EREFDAY 6 on day 1, and EDAY 5.6 and EREFDAY 8 on day 3. The ratios are 0.5 and 0.7, so day 2 gets ratio 0.6, reference ET 7 and a filled ET of 4.2, with flag 2 because the reference is interpolated as well. If the program summed 4.2 into the window but wrote -999 into that day's EDAY_FILLED.bin, the present check would not notice. With the new comparison, expect_close gets 4.2 as the wanted value and -999 as the found one, and it fails naming the day and the pixel.

The second example is an observed pixel of day 2019200 whose flag is wrongly written as 3. Today the pixel is skipped, whatever its ET. In the new check the wanted flag is 0, so the comparison of the whole flag raster fails.

by_hand already holds everything needed. Its two branches separate an observed day from a filled one, and the filled branch has ratio and eref at hand when it adds their product to sum. I therefore let Hand keep one ET raster and one flag raster per day of the range asked for, and fill them in those same branches. A second hand calculation just for the days would repeat the interpolation rules and could drift away from the one behind the windows.

The flags follow from the branches. An observed day gets ornax_fill_observed and its own EDAY. A filled day gets ornax_fill_filled when eref_ok(k) holds, and ornax_fill_filled_reference when the reference ET had to be interpolated, which is how the gap-fill header describes these flags. Any other pixel keeps its starting values, missing and ornax_fill_not_filled. The rasters are indexed by k - first, so calls for a single window stay valid, and the sums and counts are computed as before.

For the daily check I call by_hand once over all six days, starting at day 0. The comparison goes into a helper, expect_daily, that loops over day_count, because the body of the test is already long. Flags are compared exactly, since they are small whole numbers stored as floats. The filled ET goes through expect_close, because a product of interpolated values may round differently in the program. For days that are not spoiled I keep the exact equality of EDAY_FILLED with EDAY on observed pixels, now on each of those days and with the raster sizes asserted first, so that an absent file can no longer pass.

The spoiled day needs its own treatment. In one case its EDAY.bin has been removed, so there is nothing to compare with, and no pixel can count as observed on a day that is not usable. There I require at least one pixel flagged ornax_fill_filled_reference. This guards the hand calculation as well: if it ever stopped reaching the filled branch, the two sides could agree on a raster in which nothing was filled. expect_close already fails when no pixel has a value, so the two guards fit together.

One assumption deserves a check: the program has to write a daily folder for the spoiled day too. The gap-fill header says that every day that becomes final is handed over in order, and that a day without outputs is pushed with null pointers, so this is very probably the case. Nothing else has to change except the opening comment, which should mention the gap-filled days, and an include of the algorithm header for std::count.

@@ -1,10 +1,11 @@
-// ornax_composite on a generated region run of six days: the window rasters and the
-// NetCDF steps equal the composites computed here from the daily rasters by hand, with a
+// ornax_composite on a generated region run of six days: the window rasters, the gap-filled
+// days and the NetCDF steps equal those computed here from the daily rasters by hand, with a
 // failed day and a folder without outputs skipped and named; days of another grid are
 // refused with nothing published; anomalies over three years of composites.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -57,6 +58,8 @@
 // reference ET (interpolated where the day has none); a day not usable is a missing day.
 struct Hand {
     std::vector<float> et_sum, ratio_mean, observed, filled;
+    // one raster per day of [first, first + length): its ET, observed or filled, and fill flag
+    std::vector<std::vector<float>> et, flag;
 };
 Hand by_hand(const fs::path& dir, const std::vector<bool>& usable, int first, int length) {
     const std::size_t pixels = ncols * nrows;
@@ -72,6 +75,8 @@
     h.ratio_mean.assign(pixels, missing);
     h.observed.assign(pixels, 0);
     h.filled.assign(pixels, 0);
+    h.et.assign(static_cast<std::size_t>(length), std::vector<float>(pixels, missing));
+    h.flag.assign(h.et.size(), std::vector<float>(pixels, ornax_fill_not_filled));
     for (std::size_t i = 0; i < pixels; ++i) {
         const auto eref_ok = [&](int k) { return !q[k].empty() && q[k][i] == 0 && r[k][i] >= 0; };
         const auto obs = [&](int k) { return eref_ok(k) && r[k][i] > 0 && e[k][i] != missing; };
@@ -94,12 +99,17 @@
                 ratio_sum += ratio_of(k);
                 ++with_et;
                 h.observed[i] += 1;
+                h.et[k - first][i] = e[k][i];
+                h.flag[k - first][i] = ornax_fill_observed;
             } else if (interp(k, obs, ratio_of, ratio) &&
                        (eref_ok(k) ? (eref = r[k][i], true) : interp(k, eref_ok, eref_of, eref))) {
                 sum += ratio * eref;
                 ratio_sum += ratio;
                 ++with_et;
                 h.filled[i] += 1;
+                h.et[k - first][i] = ratio * eref;
+                h.flag[k - first][i] =
+                    eref_ok(k) ? ornax_fill_filled : ornax_fill_filled_reference;
             }
         }
         if (with_et == length) h.et_sum[i] = static_cast<float>(sum);
@@ -133,6 +143,33 @@
             << what << " pixel " << i;
     }
     EXPECT_GT(filled, 0) << what << ": no pixel has a value";
+}
+
+// The gap-filled rasters of every day under out/daily against the days by hand (`h` over the
+// whole range): the fill flags, the ET, and EDAY itself where a day is observed. The spoiled
+// day (-1 none) has no EDAY to keep: it must have pixels filled from the days around it.
+void expect_daily(const fs::path& out, const fs::path& days, const Hand& h, int spoiled_day,
+                  const std::string& name) {
+    for (int k = 0; k < day_count; ++k) {
+        const fs::path folder = out / "daily" / day_name(k);
+        const std::string what = name + ", day " + day_name(k);
+        const std::vector<float> flags = read_floats(folder / "FILL_FLAG.bin");
+        const std::vector<float> et = read_floats(folder / "EDAY_FILLED.bin");
+        EXPECT_EQ(flags, h.flag[k]) << what << " FILL_FLAG";
+        expect_close(et, h.et[k], what + " EDAY_FILLED");
+        if (k == spoiled_day) {
+            EXPECT_GT(std::count(flags.begin(), flags.end(), ornax_fill_filled_reference), 0)
+                << what << ": no pixel is filled";
+            continue;
+        }
+        const std::vector<float> eday = read_floats(days / day_name(k) / "EDAY.bin");
+        ASSERT_EQ(flags.size(), eday.size()) << what;
+        ASSERT_EQ(et.size(), eday.size()) << what;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i] == ornax_fill_observed) {
+                EXPECT_EQ(et[i], eday[i]) << what << " pixel " << i;
+            }
+    }
 }
 
 TEST_F(CompositeRegion, WindowsEqualTheCompositesByHand) {
@@ -194,14 +231,8 @@
             EXPECT_TRUE(fs::exists(folder / "ET_MM.png")) << what;
             EXPECT_TRUE(fs::exists(folder / "ET_SUM.vrt")) << what;
         }
-        // the gap-filled days: observed days keep their own EDAY
-        const std::vector<float> flags = read_floats(out / "daily" / day_name(0) / "FILL_FLAG.bin");
-        const std::vector<float> et = read_floats(out / "daily" / day_name(0) / "EDAY_FILLED.bin");
-        const std::vector<float> eday = read_floats(days / day_name(0) / "EDAY.bin");
-        for (std::size_t i = 0; i < flags.size(); ++i)
-            if (flags[i] == ornax_fill_observed) {
-                EXPECT_EQ(et[i], eday[i]) << c.name << " pixel " << i;
-            }
+        // the gap-filled days: observed days keep their own EDAY, the spoiled day is filled
+        expect_daily(out, days, by_hand(days, usable, 0, day_count), c.spoiled_day, c.name);
     }
 }
 
